In ResizableItem::setOutForIn, the two walks that give white keys their scale notes above and below the pivot are hard to follow. Each wraps a bounded search in a retry loop, with window sizes 49 and 59 that a comment has to explain away as having no effect on the result. Make both walks read as what they do, with every key still getting the same note.

Both walks in setOutForIn do something simple: they visit the scale notes outward from tonicNote and hand each one to the next white key. The present code hides that. An outer while loop holds n, an inner for loop searches a window for the nearest note that is in the scale, found carries the result with -1 as the sentinel, and a failed search moves n on by one and tries again. The comment above admits that the windows n + 49 and n - 59 do not affect which note is found, so a reader has to prove that claim before trusting the loop.

The claim holds. A successful search sets n to the note it found, so the next search starts just beyond it. A failed search only moves n past a neighbour that is already known to be out of the scale. The upward walk therefore assigns every in-scale note from tonicNote + 1 to midi::highestKey, once each and in ascending order, and the downward walk does the same from tonicNote - 1 to midi::lowestKey in descending order. A single for loop over n that skips notes outside the scale says exactly this, and found, the retry and the windows all go away.

I considered moving the search into a lambda shared by both directions. That would remove some repetition, but it would keep the sentinel and the retry, and it would need a direction parameter. Since the search is itself just a walk over consecutive notes, folding it into the outer loop is clearer. The handling of k stays as it is: a black key at k is stepped over only once a note is ready to be assigned, and k then advances by one. The comment about the windows has to change, because there are no windows any more, while the remark that the downward walk ends once n passes midi::lowestKey remains true.

With tonic 0 and a C major scale, tonicNote is 60. The present upward search from 60 rejects 61 and finds 62; k is 61, a black key, so it moves to 62, and key 62 gets note 62. The new loop skips n = 61 and makes the same assignment at n = 62. If no key is in the scale, the present upward walk searches 61 to 108, then 62 to 108, and so on until n passes 108, assigning nothing. The new loop checks those 48 notes once and also assigns nothing.

Notes without an input key need no extra care, because keys.value returns a null pointer for them and the present search already passes that to inScale. A test should pin the mappings for a full scale with a non-zero tonic, for a sparse scale, and for the notes at both ends of the keyboard, since 108 and 21 must still be reachable. The benchmark calls setOutForIn directly with -1 and true, and that call keeps working because the signature is untouched.

@@ -145,52 +145,31 @@
     const int tonicNote = pivotNote + t;
     assign(pivotNote, tonicNote);
 
-    // Each white key above the pivot takes the next scale note upwards. The
-    // windows (n + 49 up, n - 59 down) only bound one search: when it finds
-    // nothing, n moves on by one, so the note found is the nearest one anyway.
-    int n = tonicNote;
+    // Each white key above the pivot takes the next scale note upwards: n
+    // walks the notes above the tonic and skips those out of the scale.
     // k walks the keys above the pivot; a black key at k is skipped, so only white keys are given
     // notes. With tonic 0 and a C major scale, 61 is skipped and 62 gets 62, 63 is skipped and 64
     // gets 64, and 65 gets 65.
     int k = pivotNote + 1;
-    while (n <= midi::highestKey) {
-        int found = -1;
-        for (int u = n + 1; u <= std::min(n + 49, midi::highestKey); ++u)
-            if (inScale(keys.value(u))) {
-                found = u;
-                break;
-            }
-        if (found == -1) {
-            ++n;
-            continue;
-        }
+    for (int n = tonicNote + 1; n <= midi::highestKey; ++n) {
+        if (!inScale(keys.value(n)))
+            continue;
         if (blackAt(k))
             ++k;
-        assign(k, found);
+        assign(k, n);
         ++k;
-        n = found;
     }
 
     // And each white key below it the next scale note downwards.
-    n = tonicNote;
     k = pivotNote - 1;
     // The downward walk mirrors the upward one and ends once n passes midi::lowestKey.
-    while (n >= midi::lowestKey) {
-        int found = -1;
-        for (int d = n - 1; d >= std::max(n - 59, midi::lowestKey); --d)
-            if (inScale(keys.value(d))) {
-                found = d;
-                break;
-            }
-        if (found == -1) {
-            --n;
-            continue;
-        }
+    for (int n = tonicNote - 1; n >= midi::lowestKey; --n) {
+        if (!inScale(keys.value(n)))
+            continue;
         if (blackAt(k))
             --k;
-        assign(k, found);
+        assign(k, n);
         --k;
-        n = found;
     }
 
     // The axis shift may overwrite planned entries before anything is stored.
